Shrinking a picture loses a little brightness when rows are averaged down a column. A screen row lying over a single picture row does not keep that row's full value. When two picture rows count equally, a mean exactly halfway between two levels can also round differently depending on which row is on top. The column means should carry no such built-in darkening, and halving should treat both rows alike, so that exact halves round up. Some screen pixels will come out one level brighter than today; plain areas must keep their value.

The column step produces, for each sample, a mean times 256 in 16 bits. Its weights come from `TapsOf` and sum to `kDownOne`, which is 65535. `SumRows` multiplies a sample shifted left by 8 with a weight and keeps the high 16 bits, which is a division by 65536. The weights are therefore scaled to 65535 while the product is divided by 65536, so the result is short before any rounding happens.

The second loss comes from the shift itself. Each product is cut down, never rounded, and the cuts all go the same way. With N rows in the sum, up to N fractions are dropped, and nothing in `SumRows` makes up for them because `sum` starts at 0. Both effects are small fractions of a level, but both pull towards dark, and they decide the result when a mean sits exactly between two levels.

The smallest example is a sample of 0 above a sample of 1, halved in height. The weights are 32768 and 32767, because the first share of one half rounds up and the second takes what is left. The products are 0 and 256 * 32767 >> 16, which is 127, so the sum is 127. With the 1 on top, the product is 256 * 32768 >> 16, which is 128. Half a level is 128, so one order falls just short of it and the other does not. Turning the picture upside down changes the pixel.

A screen row over one picture row shows the same fault without any averaging. The weight is 65535, and a sample of 100 gives 25600 * 65535 >> 16, which is 25599 instead of 25600. A neighbouring 101 gives 25855 instead of 25856. If the width is then halved, the mean of the two is 25727, one short of the half at 25728. The step across probably adds half a level and shifts by `kShift`, so I expect 100 today where 101 is the properly rounded value.

The direct cure for the scale is to let the column weights sum to 65536, the number the shift divides by. The equal pair then gets 32768 twice. The sample pair 0 and 1 gives 128 in either order, and 100 over 101 gives 12800 + 12928, which is 25728 exactly. No product in a halving loses anything, so the half arrives intact at the next step.

The obstacle is storage, since 65536 does not fit a `std::uint16_t`. That is presumably why 65535 was chosen in the first place. But the full weight occurs in one situation only: when a single picture row carries everything. As soon as two rows have a weight other than 0, each of them is below 65536 and fits. So the full weight never has to be read from the table, provided the code can tell that the row stands alone.

Today the rows that matter are found by testing stored weights against 0 at both ends of the window, inside the loop over screen rows. That test would go wrong with the new scale, because a stored 65536 wraps to 0 and the lone row would look like an empty one. `TapsOf` holds the weight as a `long` before the cast, so it is the right place to decide. It records `skip` and `count` for each screen pixel from the uncut value, and the loop in `ShrinkByAveraging` simply reads them.

With that in place, a `count` of 1 means that the one row has the full weight. `SumDownBody` sends that case to `WidenRow`, which shifts each sample left by 8 and looks at no weight at all. A 100 becomes 25600 and a 101 becomes 25856, so the half in the example above is exact. It is also less work than a multiplication.

The cut of each product still has to be dealt with for weights such as thirds. Three rows of 10 now get the weights 21845, 21846 and 21845, and each product comes out as 853, which totals 2559 instead of 2560. On average a cut product loses about half a unit, so I start the sum with half a unit for each product that can lose something. Here that is 3 / 2, which is 1 in integers, and the sum becomes 2560.

I do not want to add N / 2 blindly. A product is the sample times the weight divided by 256, so a weight that is a multiple of 256 loses nothing. Halving, and shrinking to a quarter or an eighth, use only such weights when the rows are evenly covered. Adding 4 units to eight exact products would push means that lie just under a half up to it. Counting only the weights with a remainder keeps those ratios exact and costs one short loop per screen row, outside the loop over samples.

The obvious alternative is to sum all columns in 32 bits, as the comment on the version for many rows describes. That removes the cuts altogether, but it gives up the single 16-bit vector multiplication that `SumRows` is built around, and it does so for the small row counts that are probably the usual ones. Correcting the start value keeps the inner loop as it is. The version for many rows needs nothing of its own, because it receives weights that sum to 65536.

The ranges still hold. A sample of 255 gives at most 65280, and the correction adds at most 4 for eight rows, so the sum stays within 16 bits. The weights across sum to 32768, and 32768 * 65284 is about 2.14 billion, well inside 32 unsigned bits even with a rounding half added. A plain area ends up within 4 units of its value times 256, far from the 128 that would change its level. White therefore stays white, and black does too.

Two edge cases in `TapsOf` deserve care. At a ratio just above 1, a neighbouring row's share can round to nothing, so the full weight can appear even when the heights differ; recording `count` from the uncut weight covers that as well. In an extreme shrink, a weight in the middle of the window may be 0. Since `count` runs from the first weight that is not 0 to the last one, such a row stays in the sum and contributes nothing. The weights of a pixel sum to `one`, so `count` is always at least 1.

`TapsOf` also serves the across axis, where the whole is 32768 and fits its storage, so those weights do not change. The existing tests call `ShrinkByAveraging` directly, which is the right level for new cases too. They should pin down a halving of 0 and 1 in both orders giving the same pixel, a 100 beside a 101 at unchanged height giving 101, and a flat picture keeping its value at several ratios, including equal height. The declaration that callers use stays untouched.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Weights in fixed point. Down a column they sum to 65535 (each a 16-bit number): a row of sums
-// holds each sample's mean times 256 in 16 bits. Across a row they sum to 32768, so that a sum of
-// those 16-bit means fits 32 bits.
-constexpr int kDownOne = 65535;
+// Weights in fixed point. Down a column they sum to 65536, the very number the products are divided
+// by: a row of sums holds each sample's mean times 256 in 16 bits. Each weight is stored in 16 bits,
+// which all fit but the whole 65536 of a screen row over a single picture row: that one is never
+// read, the row being taken as it is. Across a row they sum to 32768, so that a sum of those 16-bit
+// means fits 32 bits.
+constexpr int kDownOne = 65536;
 constexpr int kAcrossOne = 32768;
 constexpr int kShift = 8 + 15;
 // Screen rows shrunk as one piece of work.
@@ -26,6 +28,11 @@
     int span = 0;
     std::vector<int> first;
     std::vector<std::uint16_t> weights;
+    // The part of each window that counts: `skip[i]` pixels of weight 0 come first, then `count[i]`
+    // pixels (at least 1) of which the first and the last weigh something. A count of 1 means that
+    // one pixel has the whole weight, which may be too large for `weights` to hold.
+    std::vector<int> skip;
+    std::vector<int> count;
 };
 
 AxisTaps TapsOf(int from, int to, int one)
@@ -36,6 +43,8 @@
     taps.span = std::min(from, static_cast<int>(std::ceil(ratio)) + 1);
     taps.first.resize(to);
     taps.weights.assign(static_cast<std::size_t>(to) * taps.span, 0);
+    taps.skip.resize(to);
+    taps.count.resize(to);
     for (int i = 0; i < to; ++i) {
         const double begin = i * ratio;
         const double end = i + 1 == to ? from : (i + 1) * ratio;
@@ -49,24 +58,45 @@
         // Each weight is the step of the rounded share covered so far: they sum to `one` exactly,
         // so a plain area keeps its value.
         long covered = 0;
+        int skip = 0, count = 0;
         for (int k = first; k < last; ++k) {
             const double share = (std::min<double>(k + 1, end) - begin) / (end - begin);
             const long upTo = k + 1 == last ? one : std::lround(share * one);
-            weights[k - window] = static_cast<std::uint16_t>(upTo - covered);
+            const long weight = upTo - covered;
+            weights[k - window] = static_cast<std::uint16_t>(weight);
             covered = upTo;
-        }
+            // Judged before the cut to 16 bits, which would make a whole of 65536 look like 0.
+            if (weight == 0) continue;
+            if (count == 0) skip = k - window;
+            count = k - window - skip + 1;
+        }
+        taps.skip[i] = skip;
+        taps.count[i] = count;
     }
     return taps;
 }
 
-// sums[i] = the weighed sum of rows[0..N-1][i], times 256: each product is a sample times 256
-// times a weight of 16 bits, of which the high 16 bits are kept (one vector multiplication).
+// sums[i] = row[i] times 256: the "sum" of a single row, which has the whole weight.
+MORVANE_INLINE void WidenRow(const std::uint8_t* row, int samples, std::uint16_t* sums)
+{
+    for (int i = 0; i < samples; ++i) sums[i] = static_cast<std::uint16_t>(row[i] << 8);
+}
+
+// sums[i] = the weighed sum of rows[0..N-1][i], times 256, for 2 rows or more: each product is a
+// sample times 256 times a weight of 16 bits, of which the high 16 bits are kept (one vector
+// multiplication).
 template <int N>
 MORVANE_INLINE void SumRows(const std::uint8_t* const* rows, const std::uint16_t* weights, int samples,
                             std::uint16_t* sums)
 {
+    // Keeping the high bits cuts half a unit off a product on average, always downwards; a weight
+    // that is a multiple of 256 loses nothing. Each sum starts with what its products will lose on
+    // average, so that the means are not darkened, and those of halves and quarters stay exact.
+    int cut = 0;
+    for (int k = 0; k < N; ++k) cut += weights[k] % 256 != 0 ? 1 : 0;
+    const std::uint16_t start = static_cast<std::uint16_t>(cut / 2);
     for (int i = 0; i < samples; ++i) {
-        std::uint16_t sum = 0;
+        std::uint16_t sum = start;
         for (int k = 0; k < N; ++k) {
             const std::uint32_t sample = std::uint32_t{rows[k][i]} << 8;
             sum = static_cast<std::uint16_t>(sum + ((sample * weights[k]) >> 16));
@@ -99,7 +129,7 @@
                                 int samples, std::uint16_t* sums)
 {
     switch (count) {
-    case 1: return SumRows<1>(rows, weights, samples, sums);
+    case 1: return WidenRow(rows[0], samples, sums);
     case 2: return SumRows<2>(rows, weights, samples, sums);
     case 3: return SumRows<3>(rows, weights, samples, sums);
     case 4: return SumRows<4>(rows, weights, samples, sums);
@@ -182,14 +212,13 @@
         const int bottom = static_cast<int>(static_cast<long>(height) * range.end / bands);
         for (int y = top; y < bottom; ++y) {
             // Rows of weight 0 at the ends of the window are left out.
-            const std::uint16_t* weights = &down.weights[static_cast<std::size_t>(y) * down.span];
-            int skip = 0, count = down.span;
-            while (count > 1 && weights[skip] == 0) ++skip, --count;
-            while (count > 1 && weights[skip + count - 1] == 0) --count;
+            const int skip = down.skip[y];
+            const int count = down.count[y];
+            const std::uint16_t* weights = &down.weights[static_cast<std::size_t>(y) * down.span + skip];
             for (int k = 0; k < count; ++k) {
                 rows[k] = from.data + static_cast<std::size_t>(down.first[y] + skip + k) * from.stride;
             }
-            sumDown(rows.data(), weights + skip, count, samples, sums.data());
+            sumDown(rows.data(), weights, count, samples, sums.data());
             std::uint8_t* row = into + static_cast<std::size_t>(y) * intoStride;
             if (from.channels == 3) {
                 AverageAcross<3>(sums.data(), across, width, row);
